The help page check accepts a link such as `other.html#setup` as soon as `other.html` exists. The part after the `#` is ignored, so a link to a section that the other page has lost or never had still passes, and the reader lands at the top of the wrong place. Links within the page itself are already held to their section.

Please hold links to sections of HTML pages beside the help page to the same standard, with a failure text that tells this fault from a missing file. Show with a small hand-made folder that good and broken links are told apart.

The loop over the hrefs in `expectCompleteHelp` treats two kinds of link. An href that starts with `#` is looked up in `idSet`, the ids of the page itself. Any other href without a colon is taken as a file beside the page, and `href.section('#', 0, 0)` cuts it at the first `#` before `QFileInfo::exists` is asked. The fragment is thrown away at that point, so the check never learns which section the link wanted.

An example shows the gap. Take a folder where `other.html` has one element with the id `there`. For `other.html#there` and for `other.html#here` the present lines ask the same question, whether `other.html` exists, and both pass. Under the new lines the first still passes, while the second yields the fault "the page it leads to has no section with that id". A browser opening that second link shows the page without going to any section, which is just the kind of dead end the opening comment says should not occur.

The smallest repair would be one more `EXPECT_TRUE` inside the `else if` branch. I decide against it because nothing would then show that the new check can fail. If the real help page has no link into a section of a neighbouring page, which I still have to check, the extra expectation would never run at all. I want the decision about a link in a function that returns its answer, so that a test can ask about good and bad links without itself failing.

So `linkFault` takes the folder, the ids of the page that holds the link and the href, and returns a text describing the fault, or an empty string if there is none. A plain `bool` would be shorter, but it would lose the difference between "no section with that id" and "no such file", which the present messages give. With the returned text, `expectCompleteHelp` compares against an empty string, and the failure output carries the fault next to the `SCOPED_TRACE` of the href. The two existing texts keep their wording.

The order of the questions has to stay as it is. The `#` case comes first, so an in-page link whose id contains a colon, like `#a:b`, is still looked up. After it, any href with a colon is left alone, which covers links with a scheme. An empty href resolves to the folder itself and exists, as before, and a bare `#` is still a fault, because `idSet` is asked for an empty id.

For a file that exists, I look at the fragment only under two conditions. It must be non-empty, because `other.html#` names no section and passes today. The target must also end in `.html`, compared without regard to case, because a fragment on another kind of file does not refer to an `id` attribute. A PDF uses it for a page number, for instance, so searching such a file for ids would report a fault where there is none. In both situations the link is judged by the existence of the file alone, as it is now.

The neighbouring page is read with `readAll` and decoded as UTF-8, and its ids must be found by the same pattern as those of the main page. Copying the regular expression would invite the two places to drift apart, so I put it into `idsIn` and let both use it. `expectCompleteHelp` still collects the ids into a list and a set and still compares their sizes, so an id used twice remains a fault. A link that names the main page by its file name, such as `index.html#x`, goes through the same path and is now checked against the ids in that file.

Reading the target again for each link costs a little work when several links go to the same page. For a help folder that is probably a handful of small files, so I keep the function free of any stored state. I also compare the fragment literally, without decoding percent escapes, because the in-page lookup does the same with `href.mid(1)`. The two kinds of link should not follow different rules.

The new test builds a temporary folder with `other.html`, which holds the id `there`, and `notes.txt`, which holds plain text. The page asking has only the id `here`. Keeping the two ids different matters: if `linkFault` looked up the fragment in the wrong page, `other.html#here` would pass and `other.html#there` would fail, and the test would notice both. It also pins down a missing file with a fragment, a fragment on the text file, a link with a scheme, and the two in-page outcomes. A small `writeAll` beside `readAll` creates the files and reports whether the writing succeeded.

The opening comment also needs a few words, since it describes what the checks promise about links, and that promise now reaches down to the section named in a page beside the help page. One risk remains: if the shipped help does contain such a link with a wrong section, the existing `HelpPage` tests begin to fail. That would be a true fault in the help rather than in the check, but the links in the page should be looked through first.

@@ -1,8 +1,9 @@
 // The help page that Help > Help Content opens: beside the program in the
 // build tree and under share/ once installed, every picture it shows is
 // there and readable, and every link into the page or beside it leads
-// somewhere. The pictures are the screenshots of docs/, copied at build time,
-// so a copy that fell behind its original is a fault too.
+// somewhere, down to the section it names in an HTML page beside it. The
+// pictures are the screenshots of docs/, copied at build time, so a copy that
+// fell behind its original is a fault too.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 QStringList captures(const QString &text, const QString &pattern)
 {
     QStringList found;
@@ -29,6 +36,31 @@
     while (it.hasNext())
         found << it.next().captured(1);
     return found;
+}
+
+QStringList idsIn(const QString &page)
+{
+    return captures(page, R"re(\bid="([^"]*)")re");
+}
+
+// What is wrong with the link `href` of a page in `folder` that has the ids
+// `ownIds`; empty if nothing is. Links with a scheme are not followed.
+QString linkFault(const QString &folder, const QSet<QString> &ownIds, const QString &href)
+{
+    if (href.startsWith('#'))
+        return ownIds.contains(href.mid(1)) ? QString() : QStringLiteral("no section with that id");
+    if (href.contains(':'))
+        return QString();
+    const QString target = folder + '/' + href.section('#', 0, 0);
+    if (!QFileInfo::exists(target))
+        return QStringLiteral("no such file");
+    // Only in an HTML page does the fragment name an id; in a PDF, say, it does not.
+    const QString section = href.section('#', 1);
+    if (section.isEmpty() || !target.endsWith(".html", Qt::CaseInsensitive))
+        return QString();
+    return idsIn(QString::fromUtf8(readAll(target))).contains(section)
+        ? QString()
+        : QStringLiteral("the page it leads to has no section with that id");
 }
 
 // Checks the help folder `folder` (holding index.html); returns the pictures
@@ -49,21 +81,37 @@
         EXPECT_GE(picture.width(), 100);
     }
 
-    const QStringList ids = captures(page, R"re(\bid="([^"]*)")re");
+    const QStringList ids = idsIn(page);
     const QSet<QString> idSet(ids.begin(), ids.end());
     EXPECT_EQ(idSet.size(), ids.size()) << "an id is used twice";
     for (const QString &href : captures(page, R"re(<a\b[^>]*\bhref="([^"]*)")re")) {
         SCOPED_TRACE(href.toStdString());
-        if (href.startsWith('#')) {
-            EXPECT_TRUE(idSet.contains(href.mid(1))) << "no section with that id";
-        } else if (!href.contains(':')) {
-            EXPECT_TRUE(QFileInfo::exists(folder + '/' + href.section('#', 0, 0))) << "no such file";
-        }
+        EXPECT_EQ(linkFault(folder, idSet, href).toStdString(), "");
     }
     return pictures;
 }
 
 } // namespace
+
+TEST(HelpLink, LeadsSomewhereOnlyIfTheFileAndTheSectionItNamesAreThere)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray other = R"re(<h2 id="there">There</h2>)re";
+    ASSERT_TRUE(writeAll(folder.filePath("other.html"), other));
+    ASSERT_TRUE(writeAll(folder.filePath("notes.txt"), "plain text"));
+    const QSet<QString> ownIds{QStringLiteral("here")};
+    const auto fault = [&](const QString &href) { return linkFault(folder.path(), ownIds, href).toStdString(); };
+
+    EXPECT_EQ(fault("#here"), "");
+    EXPECT_EQ(fault("#there"), "no section with that id");
+    EXPECT_EQ(fault("other.html"), "");
+    EXPECT_EQ(fault("other.html#there"), "");
+    EXPECT_EQ(fault("other.html#here"), "the page it leads to has no section with that id");
+    EXPECT_EQ(fault("missing.html#there"), "no such file");
+    EXPECT_EQ(fault("notes.txt#there"), "");
+    EXPECT_EQ(fault("about:blank"), "");
+}
 
 TEST(HelpPage, BesideTheProgramEveryPictureAndLinkResolvesAndThePicturesAreTheCurrentScreenshots)
 {
